Taking a snapshot does memory work that contributes nothing to the picture. Checking whether a camera's JPEG decodes cleanly duplicates the frame even when it already carries its Huffman tables. Encoding a YUYV frame clears the plane memory just before overwriting it, and the finished JPEG is then copied once more before it reaches the file. At high resolutions this costs megabytes of needless traffic per snapshot. Please make both paths work from the bytes they already have. Return codes, file contents and the existing function signatures must stay as they are.

There are two kinds of waste here, and they share a cause: each step hands its result on as a fresh `std::vector`, even when the bytes already sit somewhere usable. The preview channel calls `frameDecodesCleanly` and then `writeSnapshot` on the same frame, so one snapshot of a camera's JPEG goes through both functions.

In `frameDecodesCleanly`, `jpeg` is a vector returned by value from `withHuffmanTables(frame.bytes)`. That function returns the JPEG unchanged when it already has tables, so for such a frame the result is an identical copy. The decoder only reads it. `writeSnapshot` already avoids this copy by asking `hasHuffmanTables` first and writing `frame.bytes` directly, so the check is the more wasteful of the two, although it does not modify anything.

In `encodeYuyvJpeg` the waste is larger. The vectors `y`, `u` and `v` are constructed with a size, which fills them with zeros, and the loop then writes every element. For a 1920x1080 frame, `pixels` is 2073600, so the planes take 2073600, 1036800 and 1036800 bytes. That makes 4147200 bytes cleared for no reason. After the encode, `jpeg.assign(output, output + outputSize)` copies the picture out of TurboJPEG's buffer, and `writeSnapshot` passes that second copy to `writePictureFile`, which needs only a pointer and a size.

For the JPEG side I want one small helper, `jpegWithTables`, which returns a reference: to the frame's own bytes when they have tables, otherwise to a caller-supplied vector that receives the repaired copy. Both `frameDecodesCleanly` and the Jpeg case of `writeSnapshot` can use it. The rule for choosing the bytes then lives in one place, which also supports the comment saying that the check judges a frame in the form that would be written.

Returning a reference raises a lifetime question. The referenced vector is either `frame.bytes`, which the caller keeps alive for the whole call, or a local declared in the function that uses the reference. Neither can disappear before the decode or the write finishes. Passing the storage in explicitly makes that ownership easy to see at the call site.

For the YUYV side, the encoding work moves into an internal function, `compressYuyv`, that returns TurboJPEG's buffer together with its size in a small `EncodedJpeg` struct. The existing `TjFree` deleter already knows how to release such a buffer, so ownership needs no new mechanism. A null `bytes` stands for failure, since TurboJPEG supplies a buffer whenever it reports success. `encodeYuyvJpeg` keeps its signature and its contract: it calls `compressYuyv`, returns false on failure and otherwise assigns the bytes to the caller's vector. That one copy remains because the interface promises a vector.

I considered letting TurboJPEG write straight into a vector through its no-reallocation mode. The vector would have to be sized for the worst case first, and that sizing would zero-fill more memory than the copy it replaces. Keeping plane buffers between calls would also avoid the clearing, but these functions may run on any thread, so the buffers would have to be per thread and would hold megabytes long after the snapshot. Neither option beats handing over the buffer that already exists.

The planes become one uninitialised block of `pixels * 2` bytes, with `y` at its start, `u` at offset `pixels` and `v` half of `pixels` further on. The width is checked to be even before this point, so `pixels` is even and the three parts fill the block exactly. At 640x480 the block is 614400 bytes, `u` starts at 307200 and `v` at 460800. The loop covers `pixels / 2` pairs and writes two luma samples and one of each chroma sample per pair, so no byte is left unset when TurboJPEG reads it. The indexing in the loop works on plain pointers exactly as it does on vectors, and the strides stay as they are.

I use `new unsigned char[...]` without parentheses here on purpose, because `std::make_unique` for an array would value-initialise it and bring the clearing back. That deserves a comment, since it is the kind of line somebody would otherwise tidy up. An allocation failure still throws `std::bad_alloc`, as the vectors do.

Failure handling needs care in the tail. The raw `output` pointer must still be taken into the owning pointer before the status is examined, so that a buffer left behind by a failed call is released. On success that same owner is moved into the result. The planes and the compressor handle are locals of `compressYuyv`, so they are gone before the file is written, and only the compressed picture stays alive during the disk access.

Two inputs show the difference. For a JPEG frame of 300000 bytes with its own tables, `frameDecodesCleanly` today allocates and fills a second 300000-byte vector, then decodes it; afterwards it decodes the frame's bytes directly and gives the same answer. For a 640x480 YUYV frame of 614400 bytes, `writeSnapshot` today clears 614400 bytes, fills them, encodes, copies the JPEG and writes the copy. Afterwards it fills the block, encodes, and writes from TurboJPEG's buffer. The encoder receives the same samples, strides, subsampling and quality, so the file should be byte for byte the same.

A JPEG frame without tables still gets a copy in the check and another in the write, because inserting the tables requires building a new byte sequence. Sharing that copy between the two functions would mean changing their interface, which is not worth it here. A frame whose markers cannot be followed probably reports no tables; it then takes the repair branch, and `withHuffmanTables` hands it back unchanged, as it does now.

The existing snapshot tests should pass untouched. Worth pinning down in addition is that `writeSnapshot` on a YUYV frame produces exactly the bytes that `encodeYuyvJpeg` gives at quality 90, with clearly different U and V values so that swapped or shifted chroma planes would show in the decoded picture. A 640x480 frame of 614399 bytes should still yield false from `encodeYuyvJpeg` and `USB_ERROR_ENCODE` from `writeSnapshot`, as should a width of 641. For JPEG frames, the same picture with and without its tables should pass `frameDecodesCleanly` in both forms, which exercises both branches of the helper.

@@ -25,13 +25,30 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
+// A JPEG in the buffer that TurboJPEG allocated for it, so that it can be written to its file
+// without a copy. bytes is null when the frame could not be encoded.
+struct EncodedJpeg {
+    std::unique_ptr<unsigned char, TjFree> bytes;
+    std::size_t size = 0;
+};
+
+// The camera's JPEG with Huffman tables: bytes itself when it has its own, otherwise a copy with
+// the standard tables inserted, which is kept in repaired. Both must outlive the result.
+const std::vector<unsigned char> &jpegWithTables(const std::vector<unsigned char> &bytes,
+                                                 std::vector<unsigned char> &repaired) {
+    if (hasHuffmanTables(bytes)) return bytes;
+    repaired = withHuffmanTables(bytes);
+    return repaired;
+}
+
 }  // namespace
 
 bool frameDecodesCleanly(const SourceFrame &frame) {
     if (frame.encoding != FrameEncoding::Jpeg) return true;
     // Tables are inserted first, so a frame that merely lacks them is judged in the same form that
     // writeSnapshot() would write.
-    const std::vector<unsigned char> jpeg = withHuffmanTables(frame.bytes);
+    std::vector<unsigned char> repaired;
+    const std::vector<unsigned char> &jpeg = jpegWithTables(frame.bytes, repaired);
     std::unique_ptr<void, TjCloser> handle(tjInitDecompress());
     if (!handle) return true;  // cannot check: written as it is
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -54,17 +71,23 @@
                          TJFLAG_STOPONWARNING) == 0;
 }
 
-bool encodeYuyvJpeg(const unsigned char *yuyv, std::size_t size, std::uint32_t width,
-                    std::uint32_t height, int quality, std::vector<unsigned char> &jpeg) {
-    if (width == 0 || height == 0 || width % 2 != 0) return false;
+namespace {
+
+// The work of encodeYuyvJpeg(), with the result left in TurboJPEG's own buffer.
+EncodedJpeg compressYuyv(const unsigned char *yuyv, std::size_t size, std::uint32_t width,
+                         std::uint32_t height, int quality) {
+    if (width == 0 || height == 0 || width % 2 != 0) return {};
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // Two bytes per pixel: 640x480 needs 614400 bytes. Extra bytes at the end are accepted and
     // ignored.
-    if (size < pixels * 2) return false;
+    if (size < pixels * 2) return {};
     // TurboJPEG takes no packed YUYV: split it into a Y plane and two half-width chroma planes.
-    std::vector<unsigned char> y(pixels);
-    std::vector<unsigned char> u(pixels / 2);
-    std::vector<unsigned char> v(pixels / 2);
+    // The three share one block as large as the packed frame. It is left uninitialised (which
+    // make_unique would not do), because the loop below writes every byte of it.
+    const std::unique_ptr<unsigned char[]> samples(new unsigned char[pixels * 2]);
+    unsigned char *const y = samples.get();
+    unsigned char *const u = y + pixels;
+    unsigned char *const v = u + pixels / 2;
     // Four bytes Y0 U Y1 V describe two pixels. The even width keeps a pair from straddling two
     // rows, so one running index suits all planes: at width 640, pair 320 starts at byte 1280 and
     // fills y[640], y[641], u[320] and v[320], the start of row 1.
@@ -76,8 +99,8 @@
         v[pair] = in[3];
     }
     std::unique_ptr<void, TjCloser> handle(tjInitCompress());
-    if (!handle) return false;
-    const unsigned char *planes[3] = {y.data(), u.data(), v.data()};
+    if (!handle) return {};
+    const unsigned char *planes[3] = {y, u, v};
     const int strides[3] = {static_cast<int>(width), static_cast<int>(width / 2),
                             static_cast<int>(width / 2)};
     // Starting from null lets TurboJPEG allocate the output itself.
@@ -88,8 +111,17 @@
                                                &output, &outputSize, quality, 0);
     // Taken over before the status check, so a buffer left by a failed call is freed too.
     std::unique_ptr<unsigned char, TjFree> owned(output);
-    if (status != 0) return false;
-    jpeg.assign(output, output + outputSize);
+    if (status != 0) return {};
+    return {std::move(owned), outputSize};
+}
+
+}  // namespace
+
+bool encodeYuyvJpeg(const unsigned char *yuyv, std::size_t size, std::uint32_t width,
+                    std::uint32_t height, int quality, std::vector<unsigned char> &jpeg) {
+    const EncodedJpeg encoded = compressYuyv(yuyv, size, width, height, quality);
+    if (!encoded.bytes) return false;
+    jpeg.assign(encoded.bytes.get(), encoded.bytes.get() + encoded.size);
     return true;
 }
 
@@ -103,17 +135,19 @@
             jpeg = std::move(encoded).value();
             break;
         }
-        case FrameEncoding::Jpeg:
+        case FrameEncoding::Jpeg: {
             // A frame with its own tables is written straight from its bytes, without a copy.
-            if (hasHuffmanTables(frame.bytes))
-                return writePictureFile(path, frame.bytes.data(), frame.bytes.size()).code();
-            jpeg = withHuffmanTables(frame.bytes);
-            break;
-        case FrameEncoding::Yuyv:
-            if (!encodeYuyvJpeg(frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
-                                kJpegQuality, jpeg))
-                return USB_ERROR_ENCODE;
-            break;
+            const std::vector<unsigned char> &complete = jpegWithTables(frame.bytes, jpeg);
+            return writePictureFile(path, complete.data(), complete.size()).code();
+        }
+        case FrameEncoding::Yuyv: {
+            // Written straight from TurboJPEG's buffer, without a copy.
+            const EncodedJpeg encoded =
+                compressYuyv(frame.bytes.data(), frame.bytes.size(), frame.width, frame.height,
+                             kJpegQuality);
+            if (!encoded.bytes) return USB_ERROR_ENCODE;
+            return writePictureFile(path, encoded.bytes.get(), encoded.size).code();
+        }
     }
     return writePictureFile(path, jpeg.data(), jpeg.size()).code();
 }
